The array forms of shdrf2 to shdrf4 and shdri2 to shdri4 only understand one flat table of numbers. A script that keeps its points or colours as small tables, as in {{x, y}, {x, y}}, gets zeros and the wrong number of values without any warning, so it has to flatten its data before each call. Let every shdrf and shdri setter also accept a table holding one table per value. Components missing from an inner table should read as 0, and extra ones should be ignored. Flat tables and plain number arguments must behave as they do today.

When the second argument of a uniform setter is a table, api_uniform reads it through shd_read_lua_floats or shd_read_lua_ints. Both end in read_lua_array, which sizes its vector from lua_objlen and treats each element as one number. Its comment states the rule for anything else: nil and non-numbers read as 0. An inner table is a non-number, so a nested array becomes a run of zeros.

The element count goes wrong as well. The vector has one entry per outer element, and array_count then divides its size by N as if the entries were components. Take shdrf2 with {{1, 2}, {3, 4}}. The present code reads two zeros and gets a count of 1, so the shader receives a single vec2 of (0, 0) where the script meant two vectors. With shdrf3 and the same number of inner tables, two entries make no whole value and the count is 0. Nothing in this path raises an error, which fits the conventions of the native script functions, where arguments are never type-checked, but it leaves the author with a blank effect and no hint.

The nested shape is worth supporting because it is the natural way to hold points, colours or lights in Lua. The flat shape forces scripts to rebuild a second table, possibly every frame. The setter already knows its component count as the template parameter N, so it has all the information it needs to interpret an inner table. The readers merely lack that number, so I pass it down to them.

I choose the layout once, from the first element: if it is a table, the whole array is read as grouped, otherwise as flat. The alternative is to decide per element and append either one number or N numbers. I reject that because a stray table in a flat array would shift every component after it, and it would change what such an array gives today. With the single decision, an array that begins with a number still takes the existing loop, and a table further along still reads as 0.

Inside a grouped array each outer element must produce exactly one value, so that index i in the script matches index i in the shader. I therefore size the vector as the outer length times the component count and write group i at offset i times that width. The vector starts out zeroed, so an outer element that is not a table simply keeps zeros for all its components. That element needs an explicit lua_istable check anyway, since lua_rawgeti must not be applied to a value that is not a table.

Inner tables of the wrong length follow the same convention. Reading a missing key gives nil, lua_tonumber turns that into 0, and keys beyond the component count are never looked at. For shdrf3 with {{1}, {2, 3, 4, 5}}, the new code produces 1, 0, 0, 2, 3, 4 and a count of 2. The present code gives two zeros and a count of 0 for that input. Dropping short groups would be the other option, but it would move every later value to the wrong index.

Flat arrays keep their results. For shdrf2 with {1, 2, 3}, the first element is a number, the three numbers are read as before, and array_count still gives 1, because a remainder that does not fill a value is not sent. An empty table has nil at key 1, so it also goes the flat way and yields an empty vector with a count of 0. For grouped arrays the size is always a multiple of N, so array_count needs no change and returns the number of outer elements, subject to its existing limit.

Number conversion stays with the two typed readers. They hand conv_to_f32 or conv_trunc_i32 to read_lua_array, which forwards the same function to the grouped path, so a component means the same in both layouts. For example, shdri2 with {{1.9, -1.5}} sends 1 and -1, exactly as {1.9, -1.5} does. The single-component setters pass N as 1 and so accept {{5}, {6}} too. I see no reason to exclude them, since the rule is then the same for the whole family.

The Lua stack has to be balanced on every route, because api_uniform reads the uniform name from index 1 afterwards. The test of the first element pushes one value and pops it. The grouped loop holds at most two extra values, the inner table and one component, which is well within the free slots a C function is guaranteed. All reads remain raw, so metatables on either level are not consulted.

Tests should pin down the pairing of layouts: a nested table and its flattened equivalent must reach shd_set_float_array or shd_set_int_array with equal values and counts, for several component counts. Beyond that I would cover a short inner table, an overlong one, a number among the groups, and a flat array with a table in a later position, which must still read as 0 there. An empty table and a flat array with a remainder guard the old behaviour. The comments on the setters should describe both layouts, since script authors probably learn the accepted shapes from there or from documentation derived from it.

@@ -1,5 +1,7 @@
 // Script functions of the shader stage: shader, the uniform setters shdrf,
-// shdrf2 ... shdri4, and shdrsrf.
+// shdrf2 ... shdri4, and shdrsrf. An array uniform is given as a flat table of
+// numbers, {x, y, x, y, ...}, or as a table with one table for each value,
+// {{x, y}, {x, y}, ...}.
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -18,9 +20,43 @@
     return 0;
 }
 
-// A Lua array read element by element (nil and non-numbers read as 0).
+// Whether an array holds one table for each value: its first element decides
+// for the whole array.
+bool is_grouped_array(lua_State* L, int index) {
+    lua_rawgeti(L, index, 1);
+    const bool grouped = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return grouped;
+}
+
+// An array of tables, each giving the components of one value. Every element
+// makes exactly one value, so that the script's indices match the shader's:
+// missing components read as 0, further ones are ignored, and an element that
+// is not a table gives a value of zeros.
 template <typename T, typename Convert>
-std::vector<T> read_lua_array(lua_State* L, int index, Convert convert) {
+std::vector<T> read_grouped_array(lua_State* L, int index, int components, Convert convert) {
+    const size_t groups = lua_objlen(L, index);
+    const size_t width = static_cast<size_t>(components);
+    std::vector<T> values(groups * width);
+    for (size_t i = 0; i < groups; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i + 1));
+        if (lua_istable(L, -1)) {
+            for (size_t c = 0; c < width; ++c) {
+                lua_rawgeti(L, -1, static_cast<int>(c + 1));
+                values[i * width + c] = convert(lua_tonumber(L, -1));
+                lua_pop(L, 1);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return values;
+}
+
+// The numbers of a Lua array in either layout; a flat one is read element by
+// element (nil and non-numbers read as 0).
+template <typename T, typename Convert>
+std::vector<T> read_lua_array(lua_State* L, int index, int components, Convert convert) {
+    if (is_grouped_array(L, index)) return read_grouped_array<T>(L, index, components, convert);
     const size_t n = lua_objlen(L, index);
     std::vector<T> values(n);
     for (size_t i = 0; i < n; ++i) {
@@ -31,10 +67,12 @@
     return values;
 }
 
-std::vector<float> shd_read_lua_floats(lua_State* L, int index) { return read_lua_array<float>(L, index, conv_to_f32); }
+std::vector<float> shd_read_lua_floats(lua_State* L, int index, int components) {
+    return read_lua_array<float>(L, index, components, conv_to_f32);
+}
 
-std::vector<int32_t> shd_read_lua_ints(lua_State* L, int index) {
-    return read_lua_array<int32_t>(L, index, conv_trunc_i32);
+std::vector<int32_t> shd_read_lua_ints(lua_State* L, int index, int components) {
+    return read_lua_array<int32_t>(L, index, components, conv_trunc_i32);
 }
 
 // Whole values of N components in an array of n numbers; the rest is not sent.
@@ -43,15 +81,16 @@
 }
 
 // shdrf ... shdrf4 (float components) and shdri ... shdri4 (int components):
-// a table sets an array, numbers set one value.
+// a table sets an array, flat or with one table for each value; numbers set
+// one value.
 template <typename T, int N>
 int api_uniform(lua_State* L) {
     if (lua_istable(L, 2)) {
         if constexpr (std::is_same_v<T, float>) {
-            const std::vector<float> values = shd_read_lua_floats(L, 2);
+            const std::vector<float> values = shd_read_lua_floats(L, 2, N);
             shd_set_float_array(scr_to_string(L, 1), values.data(), array_count(values.size(), N), N);
         } else {
-            const std::vector<int32_t> values = shd_read_lua_ints(L, 2);
+            const std::vector<int32_t> values = shd_read_lua_ints(L, 2, N);
             shd_set_int_array(scr_to_string(L, 1), values.data(), array_count(values.size(), N), N);
         }
         return 0;
